`chooseStatusMenuItem` names an item by titles alone. When a menu repeats a title under several section headers, a test can reach only the first such item, and a path that names a header answers false. Tests should be able to put a header's title in the path before the item, at any menu level, as in "Display 2 > Columns". A section runs to the next header or separator. A header itself stays unchoosable, a disabled item still answers false, and a path that already names an item keeps choosing that same item.

`chooseStatusMenuItem` opens the status menu, turns the path text into a list of titles with `menuPath`, and hands that list to `Menu::choose`. The recorder adds nothing to the lookup, so a test can reach only what `Menu` resolves from titles. `Menu` takes the first item with a given title, and neither separators nor section headers ever match.

That is too narrow for a menu that is divided by headers. `MenuItem` has `isSectionHeader` for a row that names the items below it, so two sections can sensibly hold items with the same title. A user tells them apart by the header above them. A test playing that user has no way to say which one it means, and the second item cannot be chosen through this method.

Take a menu whose rows are the header "Display 1", the item "Columns", the header "Display 2" and another item "Columns". Today the path "Columns" runs the action of the first "Columns". The path "Display 2 > Columns" answers false, because the first step matches no item. With the new lookup the first path still picks the first item. The second path goes to the header "Display 2", takes the rows below it, finds "Columns" there and performs it, so the answer is true if that item is enabled and has an action.

I want the existing path syntax to carry this. Joining titles by " > " already reads as going from the general to the specific, and a header is one more such level. A separate marker for headers would need its own parsing and could collide with a real title. A position number would tie tests to the row order, which is poor for a menu that is rebuilt at every opening. A new method or parameter would need a change to the class declaration, and this need does not justify one.

Compatibility decides the order of the two lookups. After opening, I first ask `menu->item(titles)`. If it finds something, `menu->choose(titles)` runs just as it does now, including its answer of false for a disabled item. Only a path that names no item goes on to the section search. So if an item with a submenu and a header share a title, and the submenu holds the next step, the submenu wins as it does today. The callers that pass plain titles, such as "Quit Tindra", see no difference.

The section search is a small recursive function, `findThroughSections`, which works on a range of rows and the remaining titles. At each step it looks at the first ordinary item with the title. If that is the last step, the item is the result. Otherwise it descends into the item's submenu, if there is one. When this leads nowhere, it tries the headers with that title and continues inside their sections. Because the same function handles submenus, a header works at any level, so "Layouts > Display 2 > Columns" resolves when the headers are inside the "Layouts" submenu.

It stops at the first item with a matching title on purpose. Trying every duplicate would let a path without any header reach an item inside a second submenu of the same title, and such a path answers false today. That would be a different feature, and it would make a mistyped path more likely to hit something by accident. Headers are different, since no header matched before. If two headers share a title, the search tries them in order and takes the first whose section contains the rest of the path.

The end of a section needs a rule, because a menu is a flat list of rows. The next header clearly ends it. I also let a separator end it, since a separator visibly closes a group, and a final command such as "Quit Tindra" below the line does not belong to the header above. With the rows "Display 2", "Columns", a separator and "Quit Tindra", the path "Display 2 > Quit Tindra" therefore answers false, while "Quit Tindra" alone works as before.

A header must stay unchoosable, as its own documentation says. When the last step matches no ordinary item, the search returns nothing before it considers any header, so the path "Display 2" answers false unless an item also has that title. An empty list of titles returns nothing as well, which keeps the recursion safe.

Lifetime needs care because an action may rebuild the menu it belongs to. `Menu::choose` gives its action a copy for that reason, but `perform` takes a reference and does not promise one. The search result therefore holds a copy of the `MenuItem` together with a shared pointer to the menu containing it. That matters most for a submenu, which might otherwise be destroyed when its parent clears its rows. Calling `perform` on the containing menu also lets that menu decide whether the item is enabled.

None of this takes the mutex. The search runs on the menu that `openStatusMenu` returns, and the action runs without the lock, just as it does through `choose`. A null menu still gives false, now through an early return, because the code after it uses the menu in both lookups. The row ranges and the remaining path are passed as `std::span`, which avoids copying rows at each step. It needs the `<span>` header, and the defaulted comparisons in the program's headers already require the same language version.

A test should build the four-row menu, choose "Display 2 > Columns", and check that only the second action ran. It should also check that "Columns" still runs the first one, that "Display 2" alone answers false, and that an item below a separator is not found through the header above it. Two further cases are worth pinning down: a header inside a submenu, and an action that clears the menu while it runs. A disabled item under a header should answer false without running its action.

@@ -2,9 +2,12 @@
  * Every call from the program is recorded under one mutex, and the test reads the records back as
  * copies. Alerts take their answers from a queue filled beforehand, so they return without waiting
  * for a person. The way back into the program is the menu and the reopen handler, which are
- * fetched under the lock but run after its release.
+ * fetched under the lock but run after its release. A menu path names items by title and, where
+ * a title occurs in several sections, by the section header above the item.
  */
 #include "Sim/RecordingUI.h"
+
+#include <span>
 
 namespace orvane::platform {
 
@@ -84,6 +87,55 @@
     reopenHandler_ = std::move(handler);
 }
 
+namespace {
+
+/// An item found in a menu. It shares the menu and holds a copy of the item, so the item's action
+/// may rebuild the menu while it runs.
+struct FoundMenuItem {
+    std::shared_ptr<Menu> menu;
+    MenuItem item;
+};
+
+/// The rows of one section, given all the rows below its header: those before the next header or
+/// separator.
+std::span<const MenuItem> sectionRows(std::span<const MenuItem> below) {
+    std::size_t count = 0;
+    while (count < below.size() && !below[count].isSectionHeader && !below[count].isSeparator) {
+        ++count;
+    }
+    return below.first(count);
+}
+
+/// The item at the end of a path whose steps, except the last, may also name section headers.
+/// `rows` are the rows of `menu` where the first step is looked up.
+std::optional<FoundMenuItem> findThroughSections(const std::shared_ptr<Menu>& menu,
+                                                 std::span<const MenuItem> rows,
+                                                 std::span<const std::string> path) {
+    if (path.empty()) return std::nullopt;
+    const std::string& title = path.front();
+    const auto rest = path.subspan(1);
+    for (const MenuItem& row : rows) {
+        if (row.isSeparator || row.isSectionHeader || row.title != title) continue;
+        if (rest.empty()) return FoundMenuItem{menu, row};
+        if (row.submenu) {
+            auto found = findThroughSections(row.submenu, row.submenu->items(), rest);
+            if (found) return found;
+        }
+        // Only the first item with a title counts, as in `Menu::item`.
+        break;
+    }
+    // A header leads to the items below it but is never chosen itself.
+    if (rest.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isSectionHeader || rows[i].title != title) continue;
+        auto found = findThroughSections(menu, sectionRows(rows.subspan(i + 1)), rest);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> RecordingUI::openStatusMenu() {
     std::shared_ptr<Menu> menu;
     {
@@ -100,7 +152,14 @@
 bool RecordingUI::chooseStatusMenuItem(std::string_view path) {
     const auto menu = openStatusMenu();
     // Opening first refreshes the menu before the path is looked up. A null menu gives false.
-    return menu && menu->choose(menuPath(path));
+    if (!menu) return false;
+    const std::vector<std::string> titles = menuPath(path);
+    // A path of item titles alone comes first, so a header never hides an item that such a path
+    // names.
+    if (menu->item(titles)) return menu->choose(titles);
+    const auto found = findThroughSections(menu, menu->items(), titles);
+    // The menu that contains the item decides whether it is enabled.
+    return found && found->menu->perform(found->item);
 }
 
 std::optional<bool> RecordingUI::reopen(bool hasVisibleWindows) {
